The box tests read single headers, always through the buffered reader and always at the start of a file, so a wrongly reported position would go unnoticed. The rule in `next_box` for where a list of boxes ends has no test here, although each walk over a movie relies on it. Please cover reading headers through both the buffered and the direct reader, at the start of a file and further in. Please also cover how a list ends, how a box of size 0 is resolved, and how a damaged size is refused in the middle of a list.

The header test builds a `MemoryFile` from the bytes of each case, puts a `BufferedReader` on it and calls `read_box_header`. It then expects `header->position` to be 0, and its comment says why: each file holds one box at its start. That expectation is weak, because `position` in `BoxHeader` has a default of 0. A version of `read_box_header` that forgot to ask the source for its position would still pass.

The second gap is `next_box`. It is the one rule that the top-level scan, the reader and the writer share for where a list of boxes ends, and its contract has several branches. In this file it appears only in the name of an extent case, which says that `next_box` resolves size 0 before checking. That statement is not tested here, and other suites probably reach the function only indirectly, through whole movies.

The third gap is the source. `read_box_header` and `next_box` are templates over anything that offers `position()` and `read_exact`, and the program has two such types, `BufferedReader` and `DirectReader`. They compute the position differently. The buffered one subtracts what it still holds from the file's position, while the direct one asks the file. A mistake in either would shift each offset that a walk reports, so both belong in these tests.

For the header cases I keep the existing table and turn the test body into a function template, `check_header_reads`, with the reader type as template parameter and the header's offset as argument. Each reader then has a short test that runs the table at offsets 0 and 5. The old expectation of position 0 survives as the run at offset 0. I considered typed tests from the test framework, but they need a fixture class and a type list, which is more machinery than two explicit calls per reader.

To place a header at offset 5, I put five zero bytes before the case's bytes and seek the file there before constructing the reader. `BufferedReader` is documented to read from the file's current position, so this is legitimate use. Take the 2^33 case, whose header has 16 bytes. Today the test expects position 0 and learns nothing more about offsets. At offset 5 it expects position 5 and a payload position of 21, and it expects the reader itself to stand at 21 after the read.

The check of the reader's own position matters because `next_box` starts from wherever the source stands. It also gives the 64-bit form a sharper test, since the second read of eight bytes must be consumed too. I also assert that `runs_to_list_end` is false after a plain header read. `read_box_header` does not know where the list ends, so the size-0 case must come back with size 0 and without that mark.

One label needs care. The case called "a 6-byte file" is no longer accurate when five bytes precede it, because that file then has 11 bytes. I rename it to say that six bytes of a header are present, which holds at both offsets. Next to it I add a 64-bit size of exactly 16, the smallest size that a large header can validly declare. It must come back as size 16 with a 16-byte header.

For walks I need a helper that steps from box to box. `BufferedReader` has a `seek`, but `DirectReader` has none, so a loop that moves the reader would need two versions. Instead `walk_list` seeks the `MemoryFile` to the next offset and constructs a new reader there for each box. This costs nothing that matters in a test and lets one template serve both types. A second helper runs the walk with each reader and returns both results.

The loop cannot stand still. `next_box` runs `check_box_extent` on each header it returns, so a returned box is at least as large as its header and its end does not wrap. The next offset is therefore always larger than the last. If a seek or a header check fails, the helper returns that error through the library's own macros, and the test decides what it means.

Every list in the new table starts with a 12-byte `free` box, so the interesting bytes always begin at offset 12. With a list end of 19, seven bytes remain and the walk must stop, even though the file holds a complete header there. With a list end of 20, exactly eight bytes remain and an empty `moov` must be found at position 12 with size 8. This pair pins the comparison with `SHORT_HEADER_SIZE` on both sides. A 4-byte terminator and a file that ends after four bytes of a header must also end the list quietly.

For size 0 the table uses a `mdat` header at offset 12 with a list end of 30, in a file of 40 bytes. The expected size is 18, not the 28 that would reach the end of the file, and `runs_to_list_end` must be set. A subtler case is a 64-bit size of 0 with a list end of 24. Only 12 bytes remain, but the header alone takes 16, so `next_box` raises the size to 16. The result passes `check_box_extent` because a size equal to the header is allowed. I add exactly that 16-under-16 case to the extent table, where only the 8-byte equivalent exists.

A box that runs past its list is deliberately not an error in `next_box`, because each walk explains that problem in its own terms. The table therefore expects a `mdat` of declared size 50 at offset 12 to be returned unchanged with a list end of 20. The next offset is then 62, which is past the list end, and the walk finishes.

Damage is a separate test, since it must fail rather than end the list. After the 12-byte box I place size 7 under a short header, size 15 under a large one, and the largest 64-bit size, which wraps when 12 is added. Each must give `InvalidData` with a message that contains `moov` and "offset 12". The existing extent cases already require the type and the offset in the message for offset 100, so this adds the proof that a walk passes on the offset of the damaged box and not that of the list.

Nothing in the program changes, and all existing checks keep their strength. The only new includes are the standard headers for `std::optional`, `std::string` and `std::vector`. The opening comment of the file also has to mention walking a list, since that becomes part of what these tests cover. A read error from the system in the middle of a list also ends it under the present rule, but I leave that out, because the cases here concern what the bytes say.

@@ -1,7 +1,10 @@
-// Box primitives: type numbers, containers, printable types, header reading.
+// Box primitives: type numbers, containers, printable types, header reading, walking a list.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mp4/box.h"
 #include "io/buffered_reader.h"
@@ -10,6 +13,25 @@
 
 namespace reelknit::testing {
 namespace {
+
+// Walks the list at the start of a file, box after box, up to `list_end`. DirectReader cannot
+// seek, so the file is moved to each box and a new `Reader` starts there.
+template <class Reader>
+Result<std::vector<BoxHeader>> walk_list(const Bytes& bytes, std::uint64_t list_end) {
+  MemoryFile file(std::make_shared<Bytes>(bytes));
+  std::vector<BoxHeader> boxes;
+  for (std::uint64_t at = 0;; at = boxes.back().end()) {
+    REELKNIT_TRY(file.seek(SeekFrom::start(at)));
+    Reader reader(file);
+    REELKNIT_ASSIGN_OR_RETURN(const std::optional<BoxHeader> found, next_box(reader, list_end));
+    if (!found) return boxes;
+    boxes.push_back(*found);
+  }
+}
+
+std::vector<Result<std::vector<BoxHeader>>> walk_with_both_readers(const Bytes& bytes, std::uint64_t list_end) {
+  return {walk_list<BufferedReader>(bytes, list_end), walk_list<DirectReader>(bytes, list_end)};
+}
 
 TEST(Fourcc, MatchesTheTypeBytesReadFromAFile) {
   EXPECT_EQ(fourcc("moov"), 0x6D6F6F76u);
@@ -73,20 +95,25 @@
   std::uint32_t header_size;
 };
 
-TEST(ReadBoxHeader, ReadsShortAndLargeFormsAndFailsOnShortInput) {
+// Reads every case with a `Reader`, the header standing at offset `start` of its file.
+template <class Reader>
+void check_header_reads(std::size_t start) {
   // A 32-bit size of 1 means a 64-bit size follows, so the header grows to 16 bytes. Size 0 is
   // returned unresolved for the caller to handle.
   const HeaderCase cases[] = {
       {"short form", cat({be32(24), text("free"), zeros(16)}), true, 24, 8},
       {"64-bit size of 2^33", cat({be32(1), text("mdat"), be64(1ull << 33)}), true, 1ull << 33, 16},
       {"size 0 is passed on as it is", cat({be32(0), text("mdat")}), true, 0, 8},
-      {"a 6-byte file", Bytes{0, 0, 0, 8, 'f', 'r'}, false, 0, 0},
+      {"64-bit size of just the header", cat({be32(1), text("mdat"), be64(16)}), true, 16, 16},
+      {"6 bytes of a header", Bytes{0, 0, 0, 8, 'f', 'r'}, false, 0, 0},
       {"size 1 with a short 64-bit size", cat({be32(1), text("mdat"), Bytes{0, 0, 1}}), false, 0, 0},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFile file(std::make_shared<Bytes>(c.bytes));
-    BufferedReader reader(file);
+    SCOPED_TRACE("header at offset " + std::to_string(start));
+    MemoryFile file(std::make_shared<Bytes>(cat({zeros(start), c.bytes})));
+    ASSERT_TRUE(file.seek(SeekFrom::start(start)).ok());
+    Reader reader(file);
     auto header = read_box_header(reader);
     ASSERT_EQ(header.ok(), c.readable);
     // Input too short for the header, or for its 64-bit size, fails with the reader's fill error.
@@ -97,10 +124,25 @@
     }
     EXPECT_EQ(header->size, c.size);
     EXPECT_EQ(header->header_size, c.header_size);
-    // The position is where the header starts, 0 here because each file holds one box at its
-    // start.
-    EXPECT_EQ(header->position, 0u);
-  }
+    // The position is where the header starts; the reader is left where the payload starts.
+    EXPECT_EQ(header->position, start);
+    EXPECT_EQ(header->payload_position(), start + c.header_size);
+    auto after = reader.position();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, start + c.header_size);
+    // Only next_box is told where the list ends, so size 0 is not marked here.
+    EXPECT_FALSE(header->runs_to_list_end);
+  }
+}
+
+TEST(ReadBoxHeader, ReadsShortAndLargeFormsAndFailsOnShortInput) {
+  check_header_reads<BufferedReader>(0);
+  check_header_reads<BufferedReader>(5);
+}
+
+TEST(ReadBoxHeader, ReadsTheSameWithoutABuffer) {
+  check_header_reads<DirectReader>(0);
+  check_header_reads<DirectReader>(5);
 }
 
 TEST(CheckBoxExtent, RefusesSizesThatWouldStallOrWrapAWalk) {
@@ -115,6 +157,7 @@
   const Case cases[] = {
       {"size 0, which next_box resolves before checking", {100, 0, BOX_MDAT, 8}, false},
       {"exactly its header", {100, 8, BOX_MOOV, 8}, true},
+      {"exactly its 16-byte header", {100, 16, BOX_MDAT, 16}, true},
       {"size 7 under an 8-byte header", {100, 7, BOX_MOOV, 8}, false},
       {"size 15 under a 16-byte header", {100, 15, BOX_MDAT, 16}, false},
       {"size 2", {100, 2, BOX_STCO, 8}, false},
@@ -134,5 +177,58 @@
   }
 }
 
+TEST(NextBox, EndsAListByTheSameRuleForBothReaders) {
+  struct Walked {
+    std::uint64_t position, size;
+    bool runs_to_list_end;
+  };
+  struct Case {
+    const char* name;
+    Bytes tail;
+    std::uint64_t list_end;
+    std::optional<Walked> second;
+  };
+  // Every list starts with a 12-byte box, so `tail` starts at offset 12.
+  const Case cases[] = {
+      {"the parent's end, with another box behind it", box("moov", Bytes{}), 12, std::nullopt},
+      {"a 4-byte terminator", zeros(4), 16, std::nullopt},
+      {"7 bytes before the list's end", box("moov", Bytes{}), 19, std::nullopt},
+      {"a file that ends inside a header", Bytes{0, 0, 0, 8}, 100, std::nullopt},
+      {"8 bytes before the list's end", box("moov", Bytes{}), 20, Walked{12, 8, false}},
+      {"size 0", cat({be32(0), text("mdat"), zeros(20)}), 30, Walked{12, 18, true}},
+      // 12 bytes are left, fewer than the header takes: the size is raised to the header's.
+      {"64-bit size 0", cat({be32(1), text("mdat"), be64(0)}), 24, Walked{12, 16, true}},
+      {"a box past the list's end", cat({be32(50), text("mdat")}), 20, Walked{12, 50, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Walked> expected = {{0, 12, false}};
+    if (c.second) expected.push_back(*c.second);
+    for (const auto& walked : walk_with_both_readers(cat({box("free", zeros(4)), c.tail}), c.list_end)) {
+      ASSERT_TRUE(walked);
+      ASSERT_EQ(walked->size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*walked)[i].position, expected[i].position);
+        EXPECT_EQ((*walked)[i].size, expected[i].size);
+        EXPECT_EQ((*walked)[i].runs_to_list_end, expected[i].runs_to_list_end);
+      }
+    }
+  }
+}
+
+TEST(NextBox, RefusesADamagedSizeInTheMiddleOfAList) {
+  // Sizes below an 8-byte and a 16-byte header, and one whose end wraps past 2^64.
+  for (const Bytes& damaged : {cat({be32(7), text("moov")}), cat({be32(1), text("moov"), be64(15)}),
+                               cat({be32(1), text("moov"), be64(~std::uint64_t{0})})}) {
+    const Bytes bytes = cat({box("free", zeros(4)), damaged});
+    for (const auto& walked : walk_with_both_readers(bytes, bytes.size())) {
+      ASSERT_FALSE(walked);
+      EXPECT_EQ(walked.error().kind(), ErrorKind::InvalidData);
+      EXPECT_NE(walked.error().message().find("moov"), std::string::npos);
+      EXPECT_NE(walked.error().message().find("offset 12"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelknit::testing
